The platform tests leave several documented rules unpinned. No case gives both settings variables at once, sets just one of the two data folder variables, or has two listed data folders hold the same file. The locale cases never let a plain C value hide a Chinese one. Nothing checks that the profile file follows a changed program name, or that asking for the settings folder leaves it uncreated. Please cover these rules, so that a slip in precedence fails a test. A failing locale or data folder case should also show every variable it set, with unset and empty told apart.

The helpers in `fw` are mostly precedence rules: one variable before another, one folder before the next, and a default when nothing is set. A test of such a rule proves something only when two candidates are present and they disagree. Several of the present cases offer only one candidate, so a wrong order could pass them.

The settings folder test shows this clearly. It sets `FERRODESK_WINDIR` to /tmp/fd-settings and expects that folder back, but it gives `XDG_CONFIG_HOME` no value of its own at that point. On a machine where that variable is unset, code that consulted `XDG_CONFIG_HOME` first would still return /tmp/fd-settings. Setting `XDG_CONFIG_HOME` to /tmp/other beforehand makes the two disagree. The wrong order would then give /tmp/other/ferrodesk and fail, while the documented order still gives /tmp/fd-settings.

The locale table has a similar hole around empty and plain values. It has a case where `LC_ALL` and `LC_MESSAGES` are both empty and `LANG` is zh_TW, and one where `LC_ALL` is unset and `LC_MESSAGES` decides. It has no case where `LC_ALL` is empty and `LC_MESSAGES` has a value. Code that jumped from an empty `LC_ALL` straight to `LANG` would pass both of those cases.

With `LC_ALL` empty, `LC_MESSAGES` at zh_CN.UTF-8 and `LANG` at zh_TW.UTF-8, the right answer is `LocaleChineseSimplified`, which is 0x804. The faulty jump would give 0x404. I also want the case where only `LC_MESSAGES` is empty and `LC_ALL` is unset, because there `LANG` must be reached.

The value C needs care as well. The header says that the first variable set decides and that anything other than the two Chinese locales gives 0x409. So C in `LC_ALL` is a real answer and must hide zh_TW in `LC_MESSAGES` and zh_CN in `LANG`. It is easy to treat C as if it were empty, so I add a case for it in `LC_ALL` and another for it in `LC_MESSAGES`. A de_DE.UTF-8 case covers a language that the program does not distinguish.

The failure messages have to improve along with the tables. The locale loop reports only `c.lang`, yet two present cases already share zh_TW there, and the new cases rely mainly on the other two variables. The data folder loop reports only `c.dirs`. I add a small `Shown` helper that quotes a value or says (unset), so an empty string prints as a pair of quotes. Repeating the conditional expression for each variable would also work, but it would be harder to read and would still print an empty value as nothing.

For data folders, the present cases set both variables, clear both or empty both. They therefore cannot tell whether each default is applied on its own. If the code used the defaults only when both variables were missing, every present case would still pass. With `XDG_DATA_HOME` at /d/home and `XDG_DATA_DIRS` unset, the list must be /d/home/ferrodesk, then the two /usr folders, then the folder beside the executable. The mirrored case must start with `localShare` and continue with /d/a/ferrodesk.

Two more data folder cases fit in the same table. One lists /d/b before /d/a, because the present entries happen to be in alphabetical order and a sorted list would go unnoticed. The other has a relative `XDG_DATA_HOME` with `XDG_DATA_DIRS` unset. There the relative entry is skipped and the default system folders still apply. I leave out an `XDG_DATA_DIRS` made up only of relative entries, since neither the header nor the present cases say outright whether the defaults should return then.

The file search test has a gap that its own name points at. Only a folder called data.txt is ever placed below `first`, and the user folder is then shown to win. No step has a real file in both `first` and `second`, so the order of the listed folders is never tested. I remove that empty folder with `rmdir`, put a file in its place and expect the path below `first`. Under the present steps the same lookup only ever yields an empty string, `second` or `user`.

After the user folder has won, I add two more lookups. A file other.txt that exists only in `second` must be found there, even though the user folder holds data.txt, which shows that the search goes by name and not by the first folder that exists. Then I delete the user copy and expect data.txt to come from `first` again. The `rmdir` and `remove` calls go through `ASSERT_TRUE` in the test body itself, so a failed setup step ends the test instead of producing a misleading mismatch.

The profile path is documented as the program's base name in upper case plus .ini, but the only expectation is FERRODESK.ini. A constant file name would satisfy that. Setting the program name to fdother and expecting /tmp/fd-settings/FDOTHER.ini ties the path to the name. Because that name is process-wide state, other tests probably depend on it, so it has to be put back even when the test stops early.

For that reason I write a `ProgramNameScope`, which does for the program name what `EnvScope` does for a variable. It reads `ProgramName` when built and passes that value to `SetProgramName` when destroyed. Calling `SetProgramName` by hand at the end of the test would be shorter, but a later `ASSERT` could skip the call. I delete its copy operations, because a copy would restore the name twice. The test also checks that the old name and FERRODESK.ini are back after the inner block.

The header also says that `SettingsFolder` does not create the folder. I check this inside a `TempFolder`, once through `FERRODESK_WINDIR` and once through `XDG_CONFIG_HOME`, so that the paths are fresh and a leftover folder cannot disturb the result. I do not check the home folder default this way, because a developer may well have that folder already. I also make no claim about `ProfilePath` here, since the header gives that promise for the settings folder alone.

None of this needs the helpers themselves to change. Each new expectation follows from the rules the header states or from behaviour that the present cases already rely on. The earlier checks all stay in place, and only the text streamed after the two table expectations differs.

@@ -43,6 +43,23 @@
     bool m_had;
     std::string m_value;
 };
+
+// Gives the program another name for the scope and puts the previous one back when destroyed.
+class ProgramNameScope {
+public:
+    explicit ProgramNameScope(const QString& name) : m_previous(fw::ProgramName()) { fw::SetProgramName(name); }
+    ~ProgramNameScope() { fw::SetProgramName(m_previous); }
+    ProgramNameScope(const ProgramNameScope&) = delete;
+    ProgramNameScope& operator=(const ProgramNameScope&) = delete;
+
+private:
+    QString m_previous;
+};
+
+// A variable's value as failure messages show it: quoted, so that empty and unset look different.
+std::string Shown(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("(unset)");
+}
 
 } // namespace
 
@@ -64,13 +81,19 @@
         {"zh_CN.UTF-8", "en_US", "zh_TW", fw::LocaleChineseSimplified},  // LC_ALL first
         {nullptr, "zh_TW.UTF-8", "en_US", fw::LocaleChineseTraditional}, // then LC_MESSAGES
         {"", "", "zh_TW", fw::LocaleChineseTraditional},                 // empty values do not count
+        {"", "zh_CN.UTF-8", "zh_TW.UTF-8", fw::LocaleChineseSimplified}, // an empty one leads to the next
+        {nullptr, "", "zh_CN.UTF-8", fw::LocaleChineseSimplified},
+        {"C", "zh_TW", "zh_CN", fw::LocaleEnglishUS}, // C is a value and hides the later ones
+        {nullptr, "C", "zh_TW", fw::LocaleEnglishUS},
+        {nullptr, nullptr, "de_DE.UTF-8", fw::LocaleEnglishUS}, // a language not distinguished
     };
     // All three variables are set in every case, so nothing from an earlier case carries over.
     for (const Case& c : cases) {
         all.Set(c.lcAll);
         messages.Set(c.lcMessages);
         lang.Set(c.lang);
-        EXPECT_EQ(fw::SystemLocaleId(), c.expected) << (c.lang ? c.lang : "(none)");
+        EXPECT_EQ(fw::SystemLocaleId(), c.expected)
+            << "LC_ALL " << Shown(c.lcAll) << ", LC_MESSAGES " << Shown(c.lcMessages) << ", LANG " << Shown(c.lang);
     }
 }
 
@@ -78,6 +101,8 @@
 // ferrodesk, and without either the home folder's .config/ferrodesk.
 TEST(Platform, SettingsFolderAndProfileFile) {
     EnvScope windir("FERRODESK_WINDIR"), xdg("XDG_CONFIG_HOME");
+    // Both variables are set here, so this also shows which of them goes first.
+    xdg.Set("/tmp/other");
     windir.Set("/tmp/fd-settings");
     EXPECT_EQ(fw::SettingsFolder(), "/tmp/fd-settings");
     EXPECT_EQ(fw::ProfilePath(), "/tmp/fd-settings/FERRODESK.ini"); // the test main names the program
@@ -86,6 +111,36 @@
     EXPECT_EQ(fw::SettingsFolder(), "/tmp/xdg/ferrodesk");
     xdg.Set(nullptr);
     EXPECT_EQ(fw::SettingsFolder(), QDir::homePath() + "/.config/ferrodesk");
+}
+
+// The profile file is called after the program, in upper case, and follows a change of the name.
+TEST(Platform, ProfileFileFollowsTheProgramName) {
+    EnvScope windir("FERRODESK_WINDIR");
+    windir.Set("/tmp/fd-settings");
+    const QString before = fw::ProgramName();
+    {
+        ProgramNameScope name("fdother");
+        EXPECT_EQ(fw::ProgramName(), "fdother");
+        EXPECT_EQ(fw::ProfilePath(), "/tmp/fd-settings/FDOTHER.ini");
+    }
+    EXPECT_EQ(fw::ProgramName(), before);
+    EXPECT_EQ(fw::ProfilePath(), "/tmp/fd-settings/FERRODESK.ini");
+}
+
+// SettingsFolder only names the folder; the fresh temporary folder shows that nothing is created.
+TEST(Platform, AskingForTheSettingsFolderDoesNotCreateIt) {
+    EnvScope windir("FERRODESK_WINDIR"), xdg("XDG_CONFIG_HOME");
+    TempFolder temp;
+    const QString named = temp.File("settings");
+    windir.Set(named.toLocal8Bit().constData());
+    EXPECT_EQ(fw::SettingsFolder(), named);
+    EXPECT_FALSE(QDir(named).exists());
+
+    const QString belowXdg = temp.Path() + "/ferrodesk";
+    windir.Set(nullptr);
+    xdg.Set(temp.Path().toLocal8Bit().constData());
+    EXPECT_EQ(fw::SettingsFolder(), belowXdg);
+    EXPECT_FALSE(QDir(belowXdg).exists());
 }
 
 TEST(Platform, DataFoldersFollowTheXdgVariablesThenTheExecutable) {
@@ -103,11 +158,17 @@
         {nullptr, nullptr, {localShare, "/usr/local/share/ferrodesk", "/usr/share/ferrodesk", beside}},
         {"", "", {localShare, "/usr/local/share/ferrodesk", "/usr/share/ferrodesk", beside}},
         {"relative", "rel::/d/a", {"/d/a/ferrodesk", beside}}, // relative entries do not count
+        // Each variable has its own default, whatever the other one holds.
+        {"/d/home", nullptr, {"/d/home/ferrodesk", "/usr/local/share/ferrodesk", "/usr/share/ferrodesk", beside}},
+        {nullptr, "/d/a", {localShare, "/d/a/ferrodesk", beside}},
+        {"relative", nullptr, {"/usr/local/share/ferrodesk", "/usr/share/ferrodesk", beside}},
+        {"/d/home", "/d/b:/d/a", {"/d/home/ferrodesk", "/d/b/ferrodesk", "/d/a/ferrodesk", beside}}, // not sorted
     };
     for (const Case& c : cases) {
         home.Set(c.home);
         dirs.Set(c.dirs);
-        EXPECT_EQ(fw::DataFolders(), c.folders) << (c.dirs ? c.dirs : "(none)");
+        EXPECT_EQ(fw::DataFolders(), c.folders)
+            << "XDG_DATA_HOME " << Shown(c.home) << ", XDG_DATA_DIRS " << Shown(c.dirs);
     }
 }
 
@@ -131,7 +192,17 @@
     // A folder of that name is no file.
     QDir().mkpath(first.Path() + "/ferrodesk/data.txt");
     EXPECT_EQ(fw::FindDataFile("data.txt"), second.Path() + "/ferrodesk/data.txt");
+    // With a file in both listed folders, the one listed first wins.
+    ASSERT_TRUE(QDir().rmdir(first.Path() + "/ferrodesk/data.txt"));
+    put(first.Path(), "data.txt");
+    EXPECT_EQ(fw::FindDataFile("data.txt"), first.Path() + "/ferrodesk/data.txt");
     // A file in the user folder wins over the listed folders.
     put(user.Path(), "data.txt");
     EXPECT_EQ(fw::FindDataFile("data.txt"), user.Path() + "/ferrodesk/data.txt");
-}
+    // A file that only the last listed folder holds is still found there.
+    put(second.Path(), "other.txt");
+    EXPECT_EQ(fw::FindDataFile("other.txt"), second.Path() + "/ferrodesk/other.txt");
+    // Without the user's copy the listed folders count again.
+    ASSERT_TRUE(QFile::remove(user.Path() + "/ferrodesk/data.txt"));
+    EXPECT_EQ(fw::FindDataFile("data.txt"), first.Path() + "/ferrodesk/data.txt");
+}
